Saving the same workbook twice as .xlsx gives two files that differ, because docProps/core.xml always takes its creation and modification times from the clock. Anyone who compares exports or keeps them under version control sees a change where the data has none.

When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, both times should be that moment in UTC. If it is unset or empty, the current time is used as today. A value that is not a usable time should fail the save with a clear message, and WriteXlsx should refuse it before touching an existing target.

CoreProperties asks std::chrono::system_clock for the current time, formats it with gmtime_r and strftime, and writes the result into both dcterms:created and dcterms:modified. Nothing else feeds those two elements, so a caller has no way to influence them. Two saves of identical data that are a second or more apart therefore always differ in docProps/core.xml, even when everything else about the workbook is the same.

SOURCE_DATE_EPOCH is the usual convention for this need: an environment variable with whole seconds since 1 January 1970 UTC, which tools use in place of the clock. It suits this code better than a new parameter. WritePackageParts is also called by streamed_book.cpp with five fixed arguments, and BookOut is declared in a header, so an option passed from outside would mean changing other files. Reading the variable where the stamp is made covers that streamed path and WriteXlsx alike, with both signatures unchanged.

I split the work into two small helpers. SourceDate returns an optional time_t: empty when the variable is unset or empty, otherwise the requested moment. UtcStamp takes over the existing gmtime_r and strftime code with the same format string, so the shape of the stamp stays the same. CoreProperties then uses the value from SourceDate, or the current clock time when there is none, and writes the one resulting string into both elements, as it already does.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and writes whatever the clock says, so a save on 5 March 2025 at noon UTC gives 2025-03-05T12:00:00Z, and a save one minute later gives 2025-03-05T12:01:00Z. With the new code both saves write 2023-11-14T22:13:20Z in both elements. The value 0 is valid too and gives 1970-01-01T00:00:00Z, which is why I return an optional and do not treat zero as "not set".

A malformed value needs a decision. Falling back to the clock would be the gentler choice, but it would hide the mistake: whoever sets the variable expects repeatable stamps and would silently get varying ones. I prefer to throw an ExcelError with ErrorReason::SaveFailed, the reason WriteXlsx already uses when the target cannot be opened. The message names the variable, the accepted range and the value that was found. An empty value is different, since clearing a variable in a shell script often leaves it empty, so I treat that as unset.

The parsing is strict. std::from_chars into an unsigned 64-bit integer accepts no leading space, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "1700000000s" and "2023-11-14" are refused and not cut down to their leading digits. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. One second more would need a five-digit year, which the stamp's form does not allow and which would also break the 20-character count in the comment beside the buffer.

The timing of the refusal matters as well. CoreProperties runs inside WritePackageParts, which comes after the worksheets have been streamed, and WriteXlsx opens its target with O_TRUNC at the very start. If the bad value were noticed only in CoreProperties, an existing file would already be emptied and the whole export done for nothing. So WriteXlsx calls SourceDate once before open and discards the result, purely so that it throws while the target is still untouched. The variable is then read again when the stamp is written, which is cheap and avoids carrying the value through WritePackageParts.

The streamed path does not get that early check, because it reaches this code only through WritePackageParts. There the exception comes before zip.Finish, so the package has no central directory at that point. The workbook's SaveAs is documented to leave no partial file after a failed save, so that case should probably be cleaned up like any other write failure. The comment on WritePackageParts has to mention this second cause of an exception, since today it speaks only of failed writes.

I am not promising that the entire package becomes identical byte for byte. The zip entries may carry modification times of their own, and that is decided in ZipPackage, so it still has to be checked there. What this change guarantees is the content of docProps/core.xml.

A test should set the variable to 1700000000, save a workbook, and check that both elements hold 2023-11-14T22:13:20Z. It should also cover 0, the last accepted second and the one after it, and refusals for "-1", "12x" and a number too large for 64 bits. For a refusal through WriteXlsx, an existing file at the target must keep its bytes. With the variable unset or empty, the stamp should lie between the times taken just before and just after the save, rounded down to whole seconds. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/workbook/column_fit.h"
 
@@ -137,14 +140,43 @@
     return out;
 }
 
-std::string CoreProperties() {
-    // Creation and modification stamps are both the current UTC time, written with the Z suffix.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The environment variable that fixes the stamps for reproducible output: whole seconds since
+// 1 January 1970 UTC, in decimal digits.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second a stamp with a four-digit year can show.
+constexpr uint64_t kLastStampSecond = 253402300799;
+
+// The time the variable asks for, or nothing when it is unset or empty. Any other text than digits,
+// or a time past kLastStampSecond, throws ExcelError instead of falling back to the clock: whoever
+// sets the variable counts on getting the same stamps again.
+std::optional<std::time_t> SourceDate() {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const valueEnd = value + std::strlen(value);
+    uint64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd || seconds > kLastStampSecond) {
+        throw ExcelError(ErrorReason::SaveFailed,
+                         std::string(kSourceDateVariable) + " must be a number of seconds from 0 to " +
+                             std::to_string(kLastStampSecond) + ", not \"" + value + "\"");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time in UTC, written with the Z suffix: 0 becomes "1970-01-01T00:00:00Z".
+std::string UtcStamp(std::time_t time) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&time, &utc);
     // The format yields 20 characters, well within 32 with the terminator.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+std::string CoreProperties() {
+    // Creation and modification stamps are the same: the time SourceDate gives, or else the current.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string stamp = UtcStamp(SourceDate().value_or(now));
     std::string out(kXmlDeclaration);
     out +=
         "<cp:coreProperties "
@@ -153,8 +185,8 @@
         "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>";
-    out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + std::string(stamp) + "</dcterms:created>";
-    out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + std::string(stamp) + "</dcterms:modified>";
+    out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:created>";
+    out += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:modified>";
     out += "</cp:coreProperties>";
     return out;
 }
@@ -204,7 +236,8 @@
 
 // Runs after every worksheet is finished, because styles gathers its formats while the sheets are
 // written and only then is styles.Part() complete; each part here is compressed whole, and Finish
-// throws if any write, a worksheet's included, failed.
+// throws if any write, a worksheet's included, failed. A SOURCE_DATE_EPOCH that is not a usable time
+// throws as well, before the package is finished.
 void WritePackageParts(ZipPackage& zip, const std::vector<std::string>& names,
                        const std::vector<std::string>& sheetParts, size_t active, const XlsxStyles& styles) {
     zip.AddPart("xl/workbook.xml", WorkbookPart(names, active));
@@ -219,8 +252,11 @@
 }
 
 // Opens or truncates the target with mode 0666 before the umask and streams every sheet into one
-// package; an ExcelError thrown along the way leaves whatever was written in the file.
+// package; an ExcelError thrown along the way leaves whatever was written in the file. A
+// SOURCE_DATE_EPOCH that is not a usable time is refused before the target is touched.
 void WriteXlsx(const std::string& path, const BookOut& book) {
+    // Only for its refusal: CoreProperties reads the time again once the sheets are written.
+    (void)SourceDate();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw ExcelError(ErrorReason::SaveFailed, std::strerror(errno));
     // The package never closes the descriptor, so it is closed here on every path, after the inner
